When a component block is refused once `*FIN_COMPOSANT` is reached, the user gets code 140 and the closing card as the last line read. A missing mandatory sub-card, a blank name, an unknown type code, or a thickness, roughness or external pressure that is not admissible all look the same. Only an absent material gets a detail, through a `SetFailureDetail` call that does not match its one-string declaration. Each of these refusals should give a failure detail saying what was wrong, with the offending value where there is one. Code 140 and the accepted values must stay as they are.

Code 140 covers many different faults here. In `Read`, the `*FIN_COMPOSANT` branch raises `kCodeComposant` if the type, the parameters or the material was not given. `SetDefinition` then raises the same code from one combined condition that covers the name, the type, the material, the thickness, the roughness and the pressure. Apart from the material, nothing records which of these failed.

This matters most at that point in the deck. The failure place holds the last line read, and when these checks run from `Read` that line is `*FIN_COMPOSANT`, which contains none of the values being refused. The user has to go back through the block and compare every number with bounds that appear only in the source. The deck helpers already have a field for this purpose, the failure detail, which is cleared at each line read. I only need to fill it before raising.

The one existing use of that field needs attention as well. `SetFailureDetail` is declared with a single string, but the material check passes it the name and a separate label. I join the two into one string, label first and then the name, so the call fits the declaration and still carries both pieces of information. Since every refusal now sets a detail and then raises the same code, a small file-local function, `RefuseComponent`, does both steps. It is marked `[[noreturn]]` like `Raise`, so a check that fails clearly ends there.

I split the combined condition into separate checks instead of keeping it and working out the cause afterwards, because a second copy of the bounds could drift away from the first. The comparisons themselves keep their exact form. Thickness is still tested as the negation of `thicknessMm >= 0.5 && thicknessMm <= 1000.0` and roughness as the negation of `roughnessUm <= 2000.0`, so a NaN still fails both. The order is a choice: the material is tested first because today its detail is set whatever else is wrong, and a component with two faults should keep that answer. The other checks follow the order of the old condition, and only the first fault found is named.

Take a complete block with a known material, a valid type and a thickness of 0.4 mm. The present condition raises 140 with an empty detail. With the new checks the code is still 140, and the detail reads "épaisseur hors de l'intervalle 0.5 à 1000 mm : 0.4". A block that gives only its material and then closes also raises 140 without a detail today; it will report "cartes obligatoires absentes : *TYPE *PARAMETRE". For missing cards I list all of them, since the three flags are already known at that point and the user can then complete the block in one go.

Writing the numbers needs some care. The deck is read in the classic locale, so `ValueDetail` writes in that locale too, and a decimal point stays a point whatever the global locale is. The default stream precision of six digits would show 1000.0001 as 1000, which makes a refusal against an upper bound of 1000 look absurd. Using `digits10`, which is 15 for the usual double, shows 1000.0001 in full and still prints 0.4 as 0.4. The roughness text says that 2000 is the maximum allowed, not that the value exceeds it, so it remains correct for a NaN.

Accepted components are not affected. `m_defined` is still cleared before the checks, and a roughness of 0.1 or less still passes and is still replaced by the default afterwards. The name check remains a comparison with a single blank; I am not tightening it here, because that would refuse decks that pass today.

A test can read `Place().detail` after catching the exception. It should pin down code 140 together with the detail for each fault, the material taking precedence when the thickness is also wrong, and the list of missing cards. The thickness bounds 0.5 and 1000 and the roughness bound 2000 should be checked as still accepted, and a NaN thickness and a NaN roughness as still refused.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "deck/CZuvanFatigueContexte.h"
 #include "deck/ZuvanFatigueCards.h"
@@ -19,6 +21,22 @@
 namespace {
 // Marks a real not yet given; it lies below the thickness bound that SetDefinition enforces.
 constexpr double kUnset = std::numeric_limits<double>::lowest();
+
+// Records what is wrong with the component, then raises code 140, which all its faults share.
+[[noreturn]] void RefuseComponent(const char* tag, const std::string& detail) {
+    ZuvanFatigueCards::SetFailureDetail(detail);
+    Raise(tag, kCodeComposant);
+}
+
+// The label followed by the value, written in the classic locale as in the deck, with enough
+// digits to tell a value just outside a bound from the bound.
+std::string ValueDetail(const char* label, double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << label << value;
+    return text.str();
+}
 }  // namespace
 
 CZuvanFatigueComposant::CZuvanFatigueComposant()
@@ -101,7 +119,13 @@
                 materialName = TextValue(line, kTag);
             } else if (IsCard(line, "*FIN_COMPOSANT")) {
                 // *COMMENTAIRE is the only optional sub-card.
-                if (!haveType || !haveParameters || !haveMaterial) Raise(kTag, kCodeComposant);
+                if (!haveType || !haveParameters || !haveMaterial) {
+                    std::string missing;
+                    if (!haveType) missing += " *TYPE";
+                    if (!haveParameters) missing += " *PARAMETRE";
+                    if (!haveMaterial) missing += " *COMPOSANT_MATERIAU";
+                    RefuseComponent(kTag, "cartes obligatoires absentes :" + missing);
+                }
                 component.SetDefinition(context, name, type, comment, materialName, thickness,
                                         roughness, pressure);
                 return;
@@ -121,21 +145,29 @@
         // Cleared first so that a rejected call does not leave an earlier definition marked as
         // defined.
         m_defined = false;
-        // The material is looked up before the combined test so that the failure detail can name
-        // the missing material.
+        // Only the first fault found is named; a missing material comes before the others.
         const bool knownMaterial = context.MaterialExist(materialName);
         const bool knownType =
             type == kTypeGeneral || type == kTypeToleCylindre || type == kTypeToleSphere;
         if (!knownMaterial) {
-            ZuvanFatigueCards::SetFailureDetail(materialName, "matériau absent du contexte :");
-        }
+            RefuseComponent(kTag, "matériau absent du contexte : " + materialName);
+        }
+        if (name == " ") RefuseComponent(kTag, "nom du composant blanc");
+        // The type is checked again here for callers other than Read.
+        if (!knownType) RefuseComponent(kTag, "type inconnu : " + std::to_string(type));
         // The negated comparisons make a NaN fail each bound. Thickness must lie in [0.5, 1000]
         // mm, so 0.5 and 1000 pass and 0.4 fails. Roughness has only an upper bound of 2000 µm.
-        // The type is checked again here for callers other than Read.
-        if (name == " " || !knownType || !knownMaterial ||
-            !(thicknessMm >= 0.5 && thicknessMm <= 1000.0) || !(roughnessUm <= 2000.0) ||
-            !std::isfinite(externalPressure)) {
-            Raise(kTag, kCodeComposant);
+        if (!(thicknessMm >= 0.5 && thicknessMm <= 1000.0)) {
+            RefuseComponent(kTag, ValueDetail("épaisseur hors de l'intervalle 0.5 à 1000 mm : ",
+                                              thicknessMm));
+        }
+        if (!(roughnessUm <= 2000.0)) {
+            RefuseComponent(kTag, ValueDetail("rugosité non admise (2000 micro m au plus) : ",
+                                              roughnessUm));
+        }
+        if (!std::isfinite(externalPressure)) {
+            RefuseComponent(kTag, ValueDetail("pression extérieure non finie : ",
+                                              externalPressure));
         }
         // Any roughness at or below 0.1 µm is replaced by kDefaultRoughnessUm; this covers zero,
         // negatives and -inf, which pass the upper bound. A roughness of 0.2 is kept.
